gsm-at accepts exactly one AT command and gsm-tcp exactly one web site, so checking a module with a few of them costs a new connect and full refresh each time. Let both take several arguments and run them in order over one connection. All arguments should be checked before the connect. gsm-at stops at the first command that gets no answer. gsm-tcp goes on to the next site unless the link is lost. With several arguments, messages say which one failed, and JSON lists the results under "exchanges" and "tests". A single argument must behave as today.

CommandGsmAt begins with a test that c.options.args.size() is 1 and that the only argument is not empty, and CommandGsmTcp begins with the same count test for its site. Anything else returns through Usage. Each function then connects, checks for the GSM module, performs a single exchange and returns. The module commands involved are small, but each one has to be its own process with its own ConnectReceiver.

That connect is the expensive part. ConnectReceiver opens the port and runs the full refresh, as the Connection page does, so an operator who wants to send AT and then AT+CREG? waits for the refresh twice. The same holds for someone comparing two sites to tell a dead server from a dead bearer. The cause is simply that the exchange is written for args[0], although nothing in the exchange itself depends on being the only one.

I want to keep the rule the present code follows: whatever needs no module is decided before the connect. With several arguments this matters more, because a typing mistake in the third command should not show up after the first two have already been sent. So the checks run over the whole list first, and only then does the command connect.

For gsm-at I split the existing body along the line it already has. The checks become CheckAtCommand, which looks at one argument and returns kExitOk or the exit status to stop with. The exchange and its printing become RunAtCommand, which hands back the AtTestResult. CommandGsmAt then holds the two loops, the connect between them and the switch on the outcome. The alternative is to wrap the old body in one big loop, but that would put the connect in an awkward place and indent the line-end handling for no gain.

There is one trap in simply allowing more arguments. The present usage text says "quote it" because a command left unquoted arrives as several arguments. If gsm-at AT +CREG? were accepted as two commands, the module would receive AT and then a meaningless +CREG?. Today that input is a usage error, and I want it to remain one. So when there is more than one argument, each must begin with AT in either case, and the message quotes the argument that does not.

I do not apply that test to a single argument. Today a lone text without the prefix passes the form checks, and whether it is useful is left to the module, so a script relying on that keeps working. An empty argument is still refused wherever it stands. Reading at[1] on a one-character string is safe, since std::string yields the terminating zero there, and the test then fails as it should.

The two commands need different rules after a failure. AT commands are often a sequence in which one sets up the next, so sending the rest after a command that got no answer is misleading at best. gsm-at therefore stops at the first outcome other than Answered. Sites are independent of each other, and the point of naming two is to see how both behave, so gsm-tcp carries on past a site the module did not answer for.

The exception for gsm-tcp is a lost link. MAReceiver::LinkLost reports that the port has failed, and every further test could only fail as well, so the loop ends there. For gsm-at the LinkLost outcome already ends the loop, and c.error stays unset in that case as it does now, because the caller supplies that message.

An answer of ERROR from the module should probably not count as a failure here. The present switch returns kExitOk for Answered without looking at the text, and I keep that meaning, so a command the module rejects does not stop the ones after it. Changing this would alter what a single command returns, which is a separate question.

The JSON has to stay compatible. With one argument the members remain "command" and "result", or "site" and "output", directly in the result. Repeating those keys for several exchanges would give an object with duplicate members, which many parsers silently reduce to the last one. So several arguments go into an array, "exchanges" for gsm-at and "tests" for gsm-tcp, whose entries carry the same two members. A small helper, AddAnswerJson, writes the pair with or without the surrounding object. The array is closed after the loop, also when the loop ends early, so a failed run still produces valid JSON with the results obtained so far, including the one that failed.

Messages need to say which argument they concern. ArgumentPosition returns an empty string for a single argument and something like " (command 2 of 3)" otherwise, so appending it leaves every single-argument message exactly as it is. For gsm-tcp the first site without an answer sets c.error, and later ones do not overwrite it. In plain text, several sites are each printed on a line before their output, since otherwise the outputs could not be told apart. gsm-at already prints the command first, so its format can simply repeat.

Two inputs show the difference. gsm-at AT AT+CREG? has two arguments, so today size() != 1 holds and the result is "gsm-at needs one AT command (quote it)" with kExitUsage, before any connect. Afterwards both pass the checks, one connect is made and both exchanges are printed; if the second gets no answer, the error is "the GSM module did not answer (command 2 of 2)". gsm-at AT +CREG? is a usage error before and after, only now it reads "gsm-at: not an AT command (quote each one): +CREG?".

For sites, gsm-tcp www.example.com example.org gives "gsm-tcp needs a web site" today, which is a confusing answer to somebody who gave two. Afterwards TcpTestSite reduces the first to example.com and leaves the second as it is, and both are tested. The limit of 255 characters is applied to each argument before it is copied into the site buffer, as now. I keep the resulting texts in a vector so the run uses exactly what has been checked.

A test should pin the single-argument output and JSON for both commands, then a run of two with the array in order. It should also cover a refused ATZ in second place with no connect made, an unquoted fragment ending as a usage error, and a silent module stopping gsm-at after the first exchange with the array still closed. For gsm-tcp, a first site without an answer followed by one that answers should give both entries, kExitFailed and an error naming site 1 of 2.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cli.h"
 #include "GsmUpgrade.h"
@@ -72,6 +74,22 @@
     c.op.EndProgress();
 }
 
+// Which of several arguments a message is about, as " (command 2 of 3)".
+// Empty for a single argument, whose messages need no position.
+std::string ArgumentPosition(const char* what, size_t index, size_t count) {
+    if (count < 2) return std::string();
+    return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What was sent and what the module said, as two JSON members. listed: in
+// an object of their own, within the array the command has opened.
+void AddAnswerJson(Json& json, bool listed, const char* sentKey, const char* sent, const char* answerKey,
+                   const char* answer) {
+    if (listed) json.Open();
+    json.Member(sentKey, sent).Member(answerKey, answer);
+    if (listed) json.Close();
+}
+
 } // namespace
 
 // Validates every option before the connect. Values not given are taken from the record, and all
@@ -192,33 +210,43 @@
     return kExitFailed;
 }
 
-// Checks run from cheapest to costliest: argument count, control characters, length, then the
-// tool's refusal list. Only after all of these are the connect and the peripheral check done.
-int CommandGsmAt(Context& c) {
-    if (c.options.args.size() != 1 || c.options.args[0].empty())
-        return Usage(c, "gsm-at needs one AT command (quote it)");
-    const std::string& at = c.options.args[0];
+namespace {
+
+// Checks one AT command without the receiver, from cheapest to costliest: empty, the leading "AT"
+// (only among several, where its absence means a command left unquoted), control characters,
+// length, then the tool's refusal list. Returns kExitOk when the command may be sent.
+int CheckAtCommand(Context& c, size_t index) {
+    const std::string& at = c.options.args[index];
+    const size_t count = c.options.args.size();
+    const std::string position = ArgumentPosition("command", index, count);
+    if (at.empty()) return Usage(c, "gsm-at needs one AT command (quote it)" + position);
+    if (count > 1 && !((at[0] == 'A' || at[0] == 'a') && (at[1] == 'T' || at[1] == 't')))
+        return Usage(c, "gsm-at: not an AT command (quote each one): " + at);
     if (HasControlCharacter(at.c_str()))
-        return Usage(c, "The AT command contains a line break or control character. Please remove it.");
+        return Usage(c, "The AT command contains a line break or control character. Please remove it." + position);
     if (at.size() > MAReceiver::kMaxAtCommandLength) {
         char message[160];
         FormatFieldTooLong(message, GsmField::AtCommand);
-        return Usage(c, message);
+        return Usage(c, message + position);
     }
     // Refused by the tool whatever the module: said before the connect.
     if (!AtCommandAllowed(at.c_str())) {
-        c.error = "ATZ, ATF, and ATW commands not allowed in tool.";
-        return kExitFailed;
-    }
-    if (!ConnectReceiver(c)) return kExitFailed;
-    if (!NeedPeripheral(c, kPeripheralGsm, "GSM module")) return kExitFailed;
+        c.error = "ATZ, ATF, and ATW commands not allowed in tool." + position;
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Sends one checked AT command and shows it with the module's answer. listed: one of several,
+// whose JSON goes into the array the caller has opened.
+AtTestResult RunAtCommand(Context& c, const std::string& at, bool listed) {
     // RunAtTestCommand gets a writable copy and its size. The JSON reports this buffer as it is
     // after the call.
     char command[1024 + 2];
     std::snprintf(command, sizeof command, "%s", at.c_str());
     char result[2048];
     const AtTestResult outcome = RunAtTestCommand(*c.receiver, command, sizeof command, result, sizeof result);
-    if (c.options.json) c.json.Member("command", command).Member("result", result);
+    if (c.options.json) AddAnswerJson(c.json, listed, "command", command, "result", result);
     else {
         // The command on a line of its own, then what the module said
         // (its echo of the command first, then its answer), each line
@@ -236,35 +264,79 @@
         // A final newline is added when the answer lacked one, so the shell prompt starts on a new
         // line.
         if (!said.empty() && said.back() != '\n') said += '\n';
-        std::printf("%s\n%s", Printable(c.options.args[0]).c_str(), Printable(said, true).c_str());
-    }
-    switch (outcome) {
-    case AtTestResult::Answered: return kExitOk;
-    case AtTestResult::NotAnswered: c.error = "the GSM module did not answer"; break;
-    // c.error is left unset here, so the message comes from the caller.
-    case AtTestResult::LinkLost: break;  // said by the caller
-    case AtTestResult::Refused:
-    case AtTestResult::TooLong: c.error = "the AT command was not sent"; break;
-    }
-    return kExitFailed;
-}
-
+        std::printf("%s\n%s", Printable(at).c_str(), Printable(said, true).c_str());
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Each argument is one AT command. All are checked before the connect, then sent in order over the
+// one connection. The first that is not answered ends the run, since later ones may build on it.
+int CommandGsmAt(Context& c) {
+    const std::vector<std::string>& args = c.options.args;
+    if (args.empty()) return Usage(c, "gsm-at needs one AT command (quote it)");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const int checked = CheckAtCommand(c, i);
+        if (checked != kExitOk) return checked;
+    }
+    if (!ConnectReceiver(c)) return kExitFailed;
+    if (!NeedPeripheral(c, kPeripheralGsm, "GSM module")) return kExitFailed;
+    const bool listed = args.size() > 1;
+    if (listed && c.options.json) c.json.Key("exchanges").OpenArray();
+    bool ok = true;
+    for (size_t i = 0; ok && i < args.size(); ++i) {
+        const AtTestResult outcome = RunAtCommand(c, args[i], listed);
+        const std::string position = ArgumentPosition("command", i, args.size());
+        ok = outcome == AtTestResult::Answered;
+        switch (outcome) {
+        case AtTestResult::Answered: break;
+        case AtTestResult::NotAnswered: c.error = "the GSM module did not answer" + position; break;
+        // c.error is left unset here, so the message comes from the caller.
+        case AtTestResult::LinkLost: break;  // said by the caller
+        case AtTestResult::Refused:
+        case AtTestResult::TooLong: c.error = "the AT command was not sent" + position; break;
+        }
+    }
+    if (listed && c.options.json) c.json.CloseArray();
+    return ok ? kExitOk : kExitFailed;
+}
+
+// Each argument is one site. They are tested in order over the one connection, and a site without
+// an answer does not keep the next from being tested.
 int CommandGsmTcp(Context& c) {
-    if (c.options.args.size() != 1) return Usage(c, "gsm-tcp needs a web site");
-    // The site the page would test, checked before the connect.
-    if (c.options.args[0].size() >= 255) return Usage(c, "Error: Website name or IP Address too long!");
-    char site[255];
-    TcpTestSite(c.options.args[0].c_str(), site, sizeof site);
-    if (const char* problem = MAReceiver::TcpTestSiteProblem(site)) return Usage(c, problem);
+    const std::vector<std::string>& args = c.options.args;
+    if (args.empty()) return Usage(c, "gsm-tcp needs a web site");
+    // The sites the page would test, all checked before the connect.
+    std::vector<std::string> sites;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string position = ArgumentPosition("site", i, args.size());
+        if (args[i].size() >= 255) return Usage(c, "Error: Website name or IP Address too long!" + position);
+        char site[255];
+        TcpTestSite(args[i].c_str(), site, sizeof site);
+        if (const char* problem = MAReceiver::TcpTestSiteProblem(site)) return Usage(c, problem + position);
+        sites.push_back(site);
+    }
     if (!ConnectReceiver(c)) return kExitFailed;
     if (!NeedPeripheral(c, kPeripheralGsm, "GSM module")) return kExitFailed;
-    char output[5000];
-    // TestTcpConnection writes the module's answer into output, within the size given. That text
-    // is shown whether or not the test succeeded.
-    const bool ok = c.receiver->TestTcpConnection(site, output, sizeof output);
-    if (c.options.json) c.json.Member("site", site).Member("output", output);
-    else std::printf("%s\n", output);
-    if (!ok) c.error = "the module did not answer the TCP test";
+    const bool listed = sites.size() > 1;
+    if (listed && c.options.json) c.json.Key("tests").OpenArray();
+    bool ok = true;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        char output[5000];
+        // TestTcpConnection writes the module's answer into output, within the size given. That
+        // text is shown whether or not the test succeeded.
+        const bool answered = c.receiver->TestTcpConnection(sites[i].c_str(), output, sizeof output);
+        if (c.options.json) AddAnswerJson(c.json, listed, "site", sites[i].c_str(), "output", output);
+        else if (listed) std::printf("%s\n%s\n", Printable(sites[i]).c_str(), output);
+        else std::printf("%s\n", output);
+        if (answered) continue;
+        // The error names the first site without an answer.
+        if (ok) c.error = "the module did not answer the TCP test" + ArgumentPosition("site", i, sites.size());
+        ok = false;
+        if (c.receiver->LinkLost()) break;
+    }
+    if (listed && c.options.json) c.json.CloseArray();
     return ok ? kExitOk : kExitFailed;
 }
 
